The parity case program takes only a folder and always writes the full set of 24 cases. When one case converts differently on Windows, there is no way to write just that case again. Let the user name the wanted cases after the folder, as single numbers or as ranges such as 4-9, and write only those. A chosen case must have the same content and folder name as in the full set. A folder alone must still write the full set. An argument that names no valid case should be refused with a clear message before anything is written.

Today main accepts exactly one argument. Any other count fails the argc != 2 check, prints the usage line and returns 2. After that, the loop runs from 0 to caseCount, which is 24, and writes a module and a setup.json for each index. This suits a full comparison run, but it is clumsy once a single case differs. Whoever investigates that case has to write all 24 and then find the one folder that matters.

The loop body already makes each case independent. Dice is constructed inside the loop and seeded from i alone, as 0x51A7E + i * 7919. The name comes from i modulo the number of names, and the folder name starts with i. No state passes from one iteration to the next, so skipping cases cannot change the ones that remain. I therefore only have to change which values i takes, and leave the generating code alone.

I considered a count argument that writes the first N cases, since it would only replace the loop's upper bound. It does not help much, because reaching case 13 would still mean writing cases 0 to 12. A seed argument would be worse: it would create inputs that the full set does not contain, while the need here is to repeat a known case. Case numbers fit best, because each folder name already begins with its number and the user can read it from there.

I put the case arguments after FOLDER, and allow several of them. Each one is either a number or a range with both ends included. They go into a std::set<int>, which removes duplicates and keeps the cases in ascending order, so 4-6 5 means three cases and not four. When no case is given, the set is filled with every index below kCaseCount, and the existing one-argument call still writes the same 24 cases in the same order. The count moves from a local in main to a namespace constant because the parsing needs it too.

Take the arguments out 13. At present argc is 3, so the program prints the usage line and returns 2. With the change, the set holds only 13, whose seed is 334462 + 13 * 7919 = 437409. The name is names[13 % 8], which is "noise", so the single folder is out/13 noise. The full run uses the same seed and the same folder name for that index, which is exactly the property I need. The closing line then reads "Wrote 1 case into out".

Now take out 4-6 13. The present code again stops at the usage line. The new code splits the first case argument at its dash, reads 4 and 6, inserts 4, 5 and 6, and then adds 13. Four folders are written, and the message says "Wrote 4 cases into out". With out alone, the message is still "Wrote 24 cases into out", because the plural wording is unchanged and only a set of size one uses the singular.

Parsing has to be strict, because a mistyped number that silently selects another case would waste time. std::from_chars does not throw and reports where it stopped, so caseNumber can insist that the whole text was consumed. That rejects 7x and 1,2. I read into an unsigned value because from_chars then accepts no minus sign, so 0--0 fails too. An empty text is also an error, which covers 4- and -4 as well as an empty argument.

The range rules are equally simple. The valid numbers are 0 to 23, so 24 is refused, and so is 20-30 as a whole, not cut down to 20-23. A reversed range such as 9-4 is refused because its last number is below its first. A refusal prints the offending argument together with the valid bounds and returns 2, the status that the usage error already has. The arguments are all checked before the loop creates any folder, so a bad second argument does not leave the first one's cases behind.

Two consequences are worth knowing. A call with extra arguments used to fail always, and it now succeeds when they name cases. Also, the program does not clear FOLDER: choosing one case in a folder that holds an earlier full set leaves the other case folders there. I think that is right for a tool that writes files, and anyone who wants one case alone can pass a fresh folder. The usage line and the comment at the top of the file both need the new form, since that comment describes the command.

A check should pin down that a subset matches the full set. It would write everything into one folder and 13 into another, then compare the module and setup.json of 13 noise byte for byte. It should also confirm that 4-6 5 gives exactly three folders, that 23 is accepted, and that 24, 9-4 and 7x each return 2 and create nothing. The last condition matters most when a valid argument comes before the bad one.

@@ -6,12 +6,21 @@
 // patterns), optimised and plain output, .bin, .asm and both; and file names
 // with spaces and letters outside ASCII.
 //
-//   parity_cases FOLDER
+//   parity_cases FOLDER [CASE...]
+//
+// A CASE is a number ("13") or a range with both ends included ("4-9"), as
+// the cases' folders are numbered. Without any, the full set is written; a
+// chosen case is the same as in the full set.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -156,20 +165,54 @@
     return true;
 }
 
+constexpr int kCaseCount = 24;  // numbered from 0
+
+// The case number that `text` holds, digits and nothing else; none when there
+// is no such case.
+std::optional<int> caseNumber(std::string_view text) {
+    unsigned number = 0;  // unsigned, so that a minus sign is refused
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number >= static_cast<unsigned>(kCaseCount)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Adds the cases of one CASE argument, "13" or "4-9". Returns false, adding
+// nothing, when it is neither or runs outside the cases there are.
+bool addCases(std::string_view argument, std::set<int>& cases) {
+    const auto dash = argument.find('-');
+    const std::optional<int> first = caseNumber(argument.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : caseNumber(argument.substr(dash + 1));
+    if (!first || !last || *last < *first) return false;
+    for (int i = *first; i <= *last; ++i) cases.insert(i);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: parity_cases FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: parity_cases FOLDER [CASE...]\n";
         return 2;
+    }
+    // Every argument is checked before the first case is written.
+    std::set<int> cases;
+    for (int a = 2; a < argc; ++a) {
+        if (!addCases(argv[a], cases)) {
+            std::cerr << "not a case or a range of cases from 0 to " << kCaseCount - 1 << ": " << argv[a] << '\n';
+            return 2;
+        }
+    }
+    if (cases.empty()) {
+        for (int i = 0; i < kCaseCount; ++i) cases.insert(i);
     }
     // Names with spaces and letters outside ASCII, in the folders and in the
     // modules' names.
     const std::vector<std::string> names = {"T\xC3\xBCne", "song", "two words", "\xC3\x85sa \xC3\xA9t\xC3\xA9",
                                             "loop", "noise", "drums", "plain"};
-    const int caseCount = 24;
     try {
-        for (int i = 0; i < caseCount; ++i) {
+        for (const int i : cases) {
             Dice dice{static_cast<std::uint32_t>(0x51A7E + i * 7919)};
             const std::string name = names[static_cast<std::size_t>(i) % names.size()];
             const fs::path folder = fs::path(argv[1]) / ferro::pathFromUtf8(std::to_string(i) + " " + name);
@@ -181,6 +224,6 @@
         std::cerr << e.what() << '\n';
         return 1;
     }
-    std::cout << "Wrote " << caseCount << " cases into " << argv[1] << '\n';
+    std::cout << "Wrote " << cases.size() << (cases.size() == 1 ? " case into " : " cases into ") << argv[1] << '\n';
     return 0;
 }
